The pick tests for both sound controllers make a source busy in a single way, with a one-shot. A source that sounds through its own clip is busy too, and a controller that overlooked this would still pass them. Run every pick case with sources kept busy by one-shots and again by their own clips, and expect the same choice and the same warnings. Cover all busy combinations for the newer controller, where one is absent today. For the older one, also check that an effect on a looping source leaves the loop undisturbed.

The rule under test is short. The older controller plays an effect on source 0 if it is free, otherwise on source 1. The newer one tries source 2, then source 1, and falls back to source 0 whether or not that is busy. Everything depends on what "free" means, and `AudioSource::isPlaying()` is documented as true while the source's `clip` or any one-shot still sounds. So there are two independent ways for a source to be busy.

The present cases use only one of them. `expectPick` calls `PlayOneShot(&clips.busy)` on each source marked busy, and the two `EffectsGoTo...` tests do the same in loops of their own. In all three places the source's own `clip` plays no part. If a controller decided by looking at one-shots alone, these checks would not notice the mistake.

Take the older controller with source 0 busy and source 1 free. Today source 0 gets a 0.5 s shot, the 2 s effect is expected on source 1, and `whichPlays` reads 1 after one second. Under the new lines that round stays, and a second one follows in which source 0 plays `clips.busy` as its own clip. A correct controller gives 1 again. One that ignores own clips would put the effect on source 0, and the reading would be 0 instead of 1.

The newer controller's loop has a smaller gap. It goes through seven combinations of three busy flags, and three flags have eight. The absent one is source 1 busy with sources 0 and 2 free. The effect should go to source 2 there, because source 2 is asked first and is idle. I add it, so that the table is complete and nobody has to work out whether the omission means something.

I want both rounds to come from one place, so I put them inside `expectPick`. The alternative is a second flag column in each table, or a copy of each table for own clips. Either would make every new case a matter of remembering to write it twice. With the loop in the helper, a case states which sources are busy, and the helper takes care of how.

That only pays off if the two ordinary pick tests use the helper as well. They currently repeat its sequence: make sources busy, call `swithAudioSources`, read `whichPlays`, and let the effect run out. Turning them into `PickCase` tables with every entry present removes that repetition. It also gives them a check they lack now, namely that an ordinary pick logs no warning, since `expectPick` expects a warning count of zero whenever `expected` is not negative.

Making a source busy becomes a small function, `makeBusy`, which takes the source, the clips and a `BusyWith` value. For a one-shot it does what the old loop did. For an own clip it assigns `clips.busy` to `clip` and calls `Play()`. It talks to the source directly, as before, so the controller still makes exactly one pick per round. A two-value enumeration reads better at the call than a bare bool would.

The timing carries over without new lengths. `clips.busy` lasts 0.5 s either way, because `loop` is false by default and the fixtures create plain sources. `whichPlays` steps one second, after which the busy sound is over and the 2 s effect is not. The further 1.5 s brings the round to 2.5 s, so the effect has ended too. The second round therefore starts from silent sources, just as the next case does.

One thing does carry over between rounds: the clip stays assigned to the source after it has ended. I leave it there on purpose. A source with a clip that is not sounding is free, and the following cases then depend on exactly that. For example, in the older table the case with only source 1 busy comes after one in which source 0 was given a clip, and the effect must still go to source 0. Clearing `clip` would hide a controller that tests for an assigned clip rather than a playing one.

The warning count has to move inside the loop. At present it is read once at the top of `expectPick`, and one pick follows. With two picks per case, a single reading would make the second round of a failing pick see a difference of 2 where 1 is expected. Reading the count at the start of each round keeps the meaning of the check, which is one warning when nothing plays and none otherwise. The source list, on the other hand, needs building only once per case, because a pick has no reason to alter it.

The cases with unset entries benefit without being touched. With "source 1 unset, 0 busy" for the older controller, the result must be a warning and silence whether source 0 is held by a shot or by its clip. Cases in which no source is busy simply run twice with identical steps. That is a little redundant, but the time is simulated, so it probably costs next to nothing, and an exception for them would complicate the helper.

The pick tables show where an effect goes, but not what happens to the sound already there. The newer controller has `ABusySourceGetsTheEffectOnTopOfWhatItPlays` for that, and I give the older one a test of the same name. Both of its sources loop a 1 s clip, so the effect must go to source 1. I let the loops run for 0.25 s before calling `swithAudioSources`. Without that head start, a restarted loop and an undisturbed one would show the same position.

Half a second after the effect starts, the loop on source 1 should stand at 0.75 s. A restart would leave it at 0.5 s, so a tolerance of 0.05 s separates the two and still forgives a frame or two of rounding. Then I switch `loop` off on both sources and step one more second. At 1.75 s in total each clip has passed its end, while the effect is 1.5 s into its 2 s. Source 0 must be silent and source 1 must still play.

Failures should remain easy to place. `expectPick` already traces the case name, and inside the loop I add a second trace that says which kind of sound held the sources. The case names in the new tables say which sources are busy, replacing the streamed flags of the old loops. Two comments also need mending: the one on `Clips` speaks only of a short shot, and the one on `PickCase` suggests that some entries are always unset. No check is dropped, and nothing outside the tests has to change.

@@ -24,8 +24,9 @@
 
 using testing_support::TestWorld;
 
-// Sources are made busy with a short shot; a long shot then marks where an
-// effect went: after the short ones end, only that source still plays.
+// Sources are made busy with a short sound, either a shot or their own clip; a
+// long shot then marks where an effect went: after the short ones end, only
+// that source still plays.
 struct Clips {
     // The lengths fit the waits in the tests: one second outlasts busy (0.5 s) but not effect (2
     // s), and a further 1.5 s brings the total to 2.5 s, when effect has ended too.
@@ -50,7 +51,21 @@
     return playing;
 }
 
-// A pick with some entries of the array unset (false in `present`) and some
+// A source sounds through a one-shot or through its own clip; the pick has to treat both as busy.
+enum class BusyWith { OneShot, OwnClip };
+
+// Goes straight to the source, bypassing the controller, so the pick under test is the only one
+// made. An own clip stays assigned after it has ended, and the source must then count as free.
+void makeBusy(core::AudioSource& source, const Clips& clips, BusyWith way) {
+    if (way == BusyWith::OneShot) {
+        source.PlayOneShot(&clips.busy);
+        return;
+    }
+    source.clip = &clips.busy;
+    source.Play();
+}
+
+// A pick with any entries of the array unset (false in `present`) and any
 // sources busy: the effect lands on `expected` (-1: nowhere), and the warning
 // comes exactly when nothing plays.
 struct PickCase {
@@ -70,22 +85,24 @@
 void expectPick(TestWorld& world, Controller& controller, const std::array<core::AudioSource*, N>& sources,
                 Clips& clips, const PickCase& c, std::string_view warning) {
     SCOPED_TRACE(c.name);
-    // The log keeps growing from case to case, so only the difference from this count belongs to
-    // the current one.
-    const size_t warnings = world.capture->count(warning);
     controller.audioSources.clear();
     for (size_t i = 0; i < c.present.size(); ++i)
         controller.audioSources.push_back(c.present[i] ? sources[i] : nullptr);
-    // The busy shot goes straight to the source, bypassing the controller, so the pick under test
-    // is the only one made.
-    for (size_t i = 0; i < c.busy.size(); ++i)
-        if (c.busy[i]) sources[i]->PlayOneShot(&clips.busy);
-    controller.swithAudioSources(&clips.effect);
-    EXPECT_EQ(whichPlays(world, sources), c.expected);
-    EXPECT_EQ(world.capture->count(warning) - warnings, c.expected < 0 ? 1u : 0u);
-    // With the second spent in whichPlays this makes 2.5 s, so the 2 s effect is over and the next
-    // case starts with idle sources.
-    world->stepSeconds(1.5);
+    // The rounds differ only in what keeps the sources busy, so both must give the same pick.
+    for (BusyWith way : {BusyWith::OneShot, BusyWith::OwnClip}) {
+        SCOPED_TRACE(way == BusyWith::OneShot ? "busy with one-shots" : "busy with their own clips");
+        // The log keeps growing from round to round, so only the difference from this count
+        // belongs to the current one.
+        const size_t warnings = world.capture->count(warning);
+        for (size_t i = 0; i < c.busy.size(); ++i)
+            if (c.busy[i]) makeBusy(*sources[i], clips, way);
+        controller.swithAudioSources(&clips.effect);
+        EXPECT_EQ(whichPlays(world, sources), c.expected);
+        EXPECT_EQ(world.capture->count(warning) - warnings, c.expected < 0 ? 1u : 0u);
+        // With the second spent in whichPlays this makes 2.5 s, so the 2 s effect is over and the
+        // next round or case starts with idle sources.
+        world->stepSeconds(1.5);
+    }
 }
 
 struct SoundController2Test : ::testing::Test {
@@ -108,24 +125,20 @@
 };
 
 TEST_F(SoundController2Test, EffectsGoToSourceTwoThenOneThenZero) {
-    struct Case {
-        bool busy0, busy1, busy2;
-        int expected;
-    };
     // Source 0's own state never changes the pick. With 2 busy and 1 free the effect goes to 1
     // whether 0 is busy or not, and with both 2 and 1 busy it goes to 0 even when that is busy as
     // well.
-    for (Case c : {Case{false, false, false, 2}, {true, true, false, 2}, {true, false, false, 2},
-                   {false, false, true, 1}, {true, false, true, 1}, {false, true, true, 0}, {true, true, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << "busy " << c.busy0 << c.busy1 << c.busy2);
-        const std::array<bool, 3> busy{c.busy0, c.busy1, c.busy2};
-        for (size_t i = 0; i < 3; ++i)
-            if (busy[i]) sources[i]->PlayOneShot(&clips.busy);
-        controller->swithAudioSources(&clips.effect);
-        EXPECT_EQ(whichPlays(world, sources), c.expected);
-        // Lets the effect run out, so that it does not count as busy in the next case.
-        world->stepSeconds(1.5);
-    }
+    const PickCase cases[] = {
+        {"all free", {true, true, true}, {false, false, false}, 2},
+        {"0 busy", {true, true, true}, {true, false, false}, 2},
+        {"1 busy", {true, true, true}, {false, true, false}, 2},
+        {"0 and 1 busy", {true, true, true}, {true, true, false}, 2},
+        {"2 busy", {true, true, true}, {false, false, true}, 1},
+        {"0 and 2 busy", {true, true, true}, {true, false, true}, 1},
+        {"1 and 2 busy", {true, true, true}, {false, true, true}, 0},
+        {"all busy", {true, true, true}, {true, true, true}, 0},
+    };
+    for (const auto& c : cases) expectPick(world, *controller, sources, clips, c, "needs three audio sources");
 }
 
 TEST_F(SoundController2Test, ABusySourceGetsTheEffectOnTopOfWhatItPlays) {
@@ -311,20 +324,15 @@
 };
 
 TEST_F(SoundControllerTest, EffectsGoToSourceZeroUnlessItIsBusy) {
-    struct Case {
-        bool busy0, busy1;
-        int expected;
-    };
     // Source 1 is not consulted: once source 0 is busy the effect goes to 1, on top of whatever it
     // plays.
-    for (Case c : {Case{false, false, 0}, {false, true, 0}, {true, false, 1}, {true, true, 1}}) {
-        SCOPED_TRACE(testing::Message() << "busy " << c.busy0 << c.busy1);
-        if (c.busy0) sources[0]->PlayOneShot(&clips.busy);
-        if (c.busy1) sources[1]->PlayOneShot(&clips.busy);
-        controller->swithAudioSources(&clips.effect);
-        EXPECT_EQ(whichPlays(world, sources), c.expected);
-        world->stepSeconds(1.5);
-    }
+    const PickCase cases[] = {
+        {"both free", {true, true}, {false, false}, 0},
+        {"0 busy", {true, true}, {true, false}, 1},
+        {"1 busy", {true, true}, {false, true}, 0},
+        {"both busy", {true, true}, {true, true}, 1},
+    };
+    for (const auto& c : cases) expectPick(world, *controller, sources, clips, c, "needs two audio sources");
 }
 
 TEST_F(SoundControllerTest, AMissingSourceThePickReadsWarnsAndPlaysNothing) {
@@ -337,6 +345,24 @@
         {"source 1 unset, 0 busy", {true, false}, {true}, -1},
     };
     for (const auto& c : cases) expectPick(world, *controller, sources, clips, c, "needs two audio sources");
+}
+
+TEST_F(SoundControllerTest, ABusySourceGetsTheEffectOnTopOfWhatItPlays) {
+    for (auto* s : sources) {
+        s->clip = &clips.loop;
+        s->loop = true;
+        s->Play();
+    }
+    // The loops get a head start, so that a restart would show in their position.
+    world->stepSeconds(0.25);
+    controller->swithAudioSources(&clips.effect);
+    world->stepSeconds(0.5);
+    EXPECT_NEAR(sources[1]->time(), 0.75f, 0.05f) << "the one-shot did not restart the loop";
+    // At 1.75 s in total the 1 s clips are over, and only the 2 s effect can still be playing.
+    for (auto* s : sources) s->loop = false;
+    world->stepSeconds(1.0);
+    EXPECT_FALSE(sources[0]->isPlaying());
+    EXPECT_TRUE(sources[1]->isPlaying()) << "source 1 carries the effect";
 }
 
 TEST_F(SoundControllerTest, EachNamedSoundPlaysItsClip) {
